When output differs from its golden file, expectMatchesGolden can print an expected line and an actual line that look exactly the same. This happens when the texts differ only in a missing final newline, a carriage return, a tab against spaces, or another byte that does not print. The developer is told that a line differs but not how. The two reported lines should make any difference in them visible, including whether a line ends in a newline or the text stops there. Which outputs pass, the line number and the raw dump of the whole output should stay the same.

expectMatchesGolden compares byte for byte, but its report is less exact than its comparison. lineAt returns the text from line_start up to the next newline, without that newline, and the failure message puts the result between quotes as raw bytes. Two lines that differ in their ending, or in a byte that a terminal does not draw, can therefore come out identical on screen.

The clearest case is a missing final newline. Say the golden text is "abc\n" and the output is "abc". The loop stops at i equal to 3, because actual has ended, with line at 1 and line_start at 0. For the golden text, lineAt finds the newline and cuts before it; for the output it finds none and runs to the end. Both calls return abc, so the message says that line 1 differs and then prints "abc" twice.

An extra blank line at the end fails in the same way. With a golden text of "a\n\n" and an output of "a\n", the loop stops at i equal to 2, on line 2, with line_start at 2. The golden text has an empty line there and the output has nothing at all, yet both are printed as "". The distinction that matters is whether a line is empty or absent, and lineAt throws away exactly that information.

The second cause is raw printing. If the output has "x\r\n" where the golden file has "x\n", lineAt does keep the carriage return, but a terminal moves the cursor instead of showing it. A tab against a run of spaces, or a no-break space against a plain one, is just as hard to see. The golden files are probably XML for the most part, as callers compare toXMLString() results and a mesh.xml, so whitespace at the start of a line is a likely place for a difference.

I fix both causes where the line is turned into text for the message. A small function, escaped, writes a newline, a carriage return and a tab as their usual backslash forms, and any other byte outside printable ASCII as \x with two hex digits. The backslash itself is doubled. Without that, an output holding the two characters backslash and t would look the same as one holding a real tab, and the ambiguity would only have moved.

lineAt becomes quotedLineAt, which includes the newline in the line and adds the quotes itself. When no newline follows, it puts " (end of text)" after the closing quote. For the first example the report then reads "abc\n" for expected and "abc" (end of text) for actual. For the second it reads "\n" against "" (end of text), and for the carriage return it reads "x\n" against "x\r\n". Because the marker stands outside the quotes, and a line that does have its newline always ends in \n before the closing quote, the marker cannot be confused with content.

I considered printing the offset of the first differing byte and leaving the lines raw. That would tell a developer where to look, but not what is there, and they would still need a hex viewer to learn that the byte is a carriage return. Normalising line endings before the comparison would be worse, since it would let outputs pass that fail today, and the function exists to compare bytes. The early return on actual == expected therefore stays as it is.

Escaping bytes above ASCII has a cost: a reported line with accented letters shows hex pairs instead of the letters. I accept that, because two different UTF-8 sequences can look alike, and telling them apart is the purpose of these two lines. The whole output printed after them stays raw, so it can still be read or copied normally. I leave double quotes unescaped, since XML attributes are full of them and they do not make two different lines look equal.

The bounds need no new guard. line_start is either 0 or one past a newline that both texts contain, so it is at most the size of either text, and substr accepts a start equal to the size. In the hex branch I cast the char to unsigned char before widening it, because a negative char would otherwise print as eight digits and be cut off by the buffer. The comment above the loop speaks only of the first differing byte, although the loop also stops where the shorter text ends, so I word it to cover that case too.

A test should capture the failure, probably with gtest's EXPECT_NONFATAL_FAILURE, and pin the two reported lines for a missing final newline, an absent blank line, a carriage return, a tab against spaces and a literal backslash followed by t. Such a test needs a golden file to compare with, so it can take the text from goldenFile and change one byte of it. It should also check that an output equal to its golden file still reports nothing.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for reading and writing whole files, replacing text, finding test data and golden
- * files, reporting where output first departs from a golden file, and a temporary directory
- * removed with its contents. They report problems through gtest checks: a file that cannot be read
- * gives a failed expectation and an empty string, not an exception.
+ * files, reporting where output first departs from a golden file in a form that shows every byte,
+ * and a temporary directory removed with its contents. They report problems through gtest checks:
+ * a file that cannot be read gives a failed expectation and an empty string, not an exception.
  */
 #include "support/test_files.h"
 
@@ -53,11 +53,51 @@
 namespace
 {
 
-std::string lineAt(const std::string& text, size_t line_start)
+// The bytes with everything but printable ASCII written as an escape, so that two texts that
+// differ never look the same. The backslash is doubled, which tells a tab from a backslash
+// followed by a t.
+std::string escaped(const std::string& bytes)
+{
+	std::string shown;
+	for(const char c : bytes)
+	{
+		switch(c)
+		{
+		case '\n':
+			shown += "\\n";
+			break;
+		case '\r':
+			shown += "\\r";
+			break;
+		case '\t':
+			shown += "\\t";
+			break;
+		case '\\':
+			shown += "\\\\";
+			break;
+		default:
+			if(c >= ' ' && c <= '~')
+				shown += c;
+			else
+			{
+				char hex[8];
+				// By way of unsigned char, as a negative char would widen to eight digits.
+				std::snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)(unsigned char)c);
+				shown += hex;
+			}
+		}
+	}
+	return shown;
+}
+
+// The line from line_start on, escaped and in quotes, its newline included. A last line without
+// a newline is marked, as it may differ from the other text in nothing else.
+std::string quotedLineAt(const std::string& text, size_t line_start)
 {
 	const size_t end = text.find('\n', line_start);
-	// A last line without a newline runs to the end of the text.
-	return text.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
+	if(end == std::string::npos)
+		return "\"" + escaped(text.substr(line_start)) + "\" (end of text)";
+	return "\"" + escaped(text.substr(line_start, end + 1 - line_start)) + "\"";
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 	size_t i = 0;
 	size_t line = 1, line_start = 0;
 	// Both texts are equal up to i, so line and line_start hold for both of them at the first
-	// differing byte.
+	// differing byte, or where the shorter text ends.
 	while(i < actual.size() && i < expected.size() && actual[i] == expected[i])
 	{
 		if(actual[i] == '\n')
@@ -82,8 +122,10 @@
 		}
 		++i;
 	}
-	ADD_FAILURE() << "output differs from golden/" << name << " at line " << line << "\n  expected: \""
-				  << lineAt(expected, line_start) << "\"\n  actual:   \"" << lineAt(actual, line_start) << "\"\n--- whole output ---\n"
+	// Only the two lines are escaped; the whole output stays raw, to be read or copied.
+	ADD_FAILURE() << "output differs from golden/" << name << " at line " << line
+				  << "\n  expected: " << quotedLineAt(expected, line_start)
+				  << "\n  actual:   " << quotedLineAt(actual, line_start) << "\n--- whole output ---\n"
 				  << actual;
 }
 
